The path plot shows where each target went, but it dates only the two ends of a path. On a longer run nobody can tell when a target passed a given spot, or whether two crossing paths were there on the same frame.

From frame 50 on, please make points at a round, regular frame interval stand out on the paths. The interval should be the same for all targets and wider on long runs. Number those points wherever the number fits, and have the caption state the interval. Plots without such a frame must stay as they are.

The picture answers where a target went, but hardly when. Each centre gets a dot of radius `kDotRadius`, which is 1, and all these dots look alike. The only dates are in the caption, which names the first frame for the thin box and the last frame for the thick one. Everything between the two boxes is undated.

That matters most when paths cross. If the lines of targets 1 and 2 meet in the middle of the picture, the plot looks the same whether the targets met there or passed the spot 200 frames apart. For someone checking whether ids were swapped, that difference is the whole question.

The data is already there, because `PathPoint` carries its `frame` next to its centre. What is lost is the link between the two: `centres` holds plain `cv::Point` values, so the loop that draws the small dots no longer knows which frame a dot belongs to. I therefore leave `centres` alone for the line and the small dots, and go over `points` again for the dated ones.

A dated point becomes a filled disc of radius 3 in the target's own colour. I considered a ring with a white centre, but it would replace the colour at the very point the path passes through. A filled disc keeps that pixel in the target's colour and still stands out, being 7 pixels wide against 3 for a small dot.

The interval has to be common to all targets, otherwise equal marks on two paths would not mean equal frames. `markInterval` takes the longest span of any path and starts from 50 frames. It moves through 100, 200, 500, 1000 and so on until the integer quotient of span and interval is below `kMostMarks`, which is 5. A span holds at most that quotient plus one multiples of the interval, so no path gets more than five marks, however long the video is.

Take a target tracked on frames 1 to 120. Today its path is a line with 120 identical dots, and the caption reads "thin box: frame 1, thick box: frame 120". With the new lines the span is 119 and 119 / 50 is 2, so the interval stays at 50. Frames 50 and 100 get large dots with the numbers f50 and f100 beside them where these fit, and the caption continues with ", large dot: every 50 frames".

With frames 1 to 600 the span is 599. The quotient is 11 at 50 and exactly 5 at 100, which is still not below 5, so the interval becomes 200. The marks then fall on frames 200, 400 and 600. The last one sits at the centre of the final estimate, which the caption dates anyway, but I see no reason for an exception there: the rule stays simple, and a target that joins or ends elsewhere gains from it.

Marks fall on multiples of the interval, not on every 50th point of a path. A target that joins on frame 30 is therefore marked on frame 50 like the others, and not on its own fiftieth point. `marked` also demands a frame above 0. `PathPoint::frame` defaults to 0, and 0 is a multiple of everything, so a path whose points were never numbered would otherwise turn into a chain of large dots. The tracking session counts its first frame as 1, so no real frame is lost by this.

Dots alone would leave the reader counting from the start, so I write the frame numbers too. A bare 50 in a tag could be mistaken for a target's id, hence the "f" in front. The number goes across the direction of travel, which `travelAt` takes over five points before and after the mark, because a single step may be little more than jitter. If either of those points is not drawable, the direction counts as zero and `sideToward` picks its default side.

For a target moving right by 2 pixels a frame, the travel around frame 50 is (20, 0). Turned by a quarter it is (0, 20), so the number goes below the dot, clear of a horizontal line. A diagonal path may still lose a few pixels under a corner of the tag, which I accept. If the first side has no room, the opposite one is tried, two steps on in `Side`; this relies on the order of its enumerators, so a comment at the loop says what the two turns mean.

A number is left out when both sides fail, either because the tag would stick out of the picture or because it would cover a number already written. `drawTag` moves a tag inside the picture when it sticks out, which could push a number onto its own path, so I test against the picture's rectangle before calling it. `taken` is shared by all paths, so numbers of different targets do not pile up either. The large dot stays in any case, and with the interval in the caption it can still be dated by counting.

The drawing order needs care. The numbers come after every line, box and dot, so no path runs over them, but before the ids, so an id still ends up on top where the two meet. The existing comment on the order speaks only of tags coming last and has to name both kinds now. A number can cover part of another target's path, and that is the main reason for keeping the count per path as low as five.

The longer caption has a cost. `drawCaption` shrinks its text to the picture's width and leaves it out when it would be unreadable, so a narrow picture may show smaller text or none. I therefore add the interval only when some point is actually marked. The numbers beside the dots also make sense without the caption, which softens the loss. I prefer this to a second caption line, which would darken more of the frame.

A test should pin down both directions. A path on frames 1 to 40 has no multiple of 50, so its caption text and drawing calls match today's. A straight horizontal path on frames 1 to 120 should show the target's colour 3 pixels above its centre on frame 50 and not at the same offset on frame 40, provided the boxes and tags lie well away from both spots. A third case with points left at frame 0 should show no large dots at all, and a 600-frame path should be marked on frame 200 but not on frame 100.

@@ -15,6 +15,12 @@
 // The frame is faded toward white so that the paths stand out on it.
 constexpr double kFrameShare = 0.45;
 constexpr int kDotRadius = 1;
+// Larger dots on the frames of a round interval, the same for every target,
+// tell when a target was where.
+constexpr int kMarkRadius = 3;
+constexpr int kShortestMarkInterval = 50;  // frames
+constexpr int kMostMarks = 5;              // on one path
+constexpr int kTravelReach = 5;            // points before and after a mark that tell its direction
 constexpr int kFirstBoxThickness = 1;
 constexpr int kLastBoxThickness = 2;
 constexpr int kTagGap = 2;  // between a box and its id
@@ -31,6 +37,24 @@
 }
 
 cv::Point centre(const PathPoint& p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+
+// The frames between two marks: the shortest of 50, 100, 200, 500, 1000, ...
+// that gives no path more than kMostMarks of them.
+int markInterval(const std::vector<TargetPath>& paths)
+{
+    int span = 0;
+    for (const TargetPath& path : paths)
+        if (!path.points.empty())
+            span = std::max(span, path.points.back().frame - path.points.front().frame);
+    int interval = kShortestMarkInterval;
+    for (int step = 0; span / interval >= kMostMarks; ++step)
+        interval = step % 3 == 2 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
+// Whether a point gets a mark.  Frames count from 1: a point without a
+// frame number gets none.
+bool marked(const PathPoint& p, int interval) { return p.frame > 0 && p.frame % interval == 0 && drawable(p); }
 
 // The whole pixels a box covers most of.
 cv::Rect rect(const RealBox& b)
@@ -84,6 +108,47 @@
     return {{b.x + b.width + kTagGap, midY}, tag};
 }
 
+// The way the target moves around point `k`, zero where it stays put: over
+// several points, as a single step may be little more than jitter.
+cv::Point2f travelAt(const std::vector<PathPoint>& points, int k)
+{
+    const int n = static_cast<int>(points.size());
+    const PathPoint& from = points[std::max(k - kTravelReach, 0)];
+    const PathPoint& to = points[std::min(k + kTravelReach, n - 1)];
+    if (!drawable(from) || !drawable(to))
+        return {0, 0};
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Writes the frame numbers ("f50") beside the marks of a path.  A number
+// that would stick out of the picture or cover one of `taken` is left out;
+// those written are added to `taken`.
+void drawFrameNumbers(cv::Mat& picture, const TargetPath& path, int interval, std::vector<cv::Rect>& taken)
+{
+    const cv::Rect whole(cv::Point(0, 0), picture.size());
+    const double width = 2 * kMarkRadius + 1;
+    for (int k = 0; k < static_cast<int>(path.points.size()); ++k) {
+        const PathPoint& p = path.points[k];
+        if (!marked(p, interval))
+            continue;
+        const std::string number = "f" + std::to_string(p.frame);
+        const RealBox mark{p.x - kMarkRadius, p.y - kMarkRadius, width, width};
+        const cv::Point2f way = travelAt(path.points, k);
+        const int across = static_cast<int>(sideToward({-way.y, way.x}));
+        // On one side of the path or, two turns on, on the opposite one.
+        for (int turn : {0, 2}) {
+            const cv::Rect tag = tagBeside(mark, tagSize(number), static_cast<Side>((across + turn) % 4));
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&](const cv::Rect& other) { return (other & tag).area() > 0; });
+            if (covers || (tag & whole) != tag)
+                continue;
+            drawTag(picture, number, tag.tl(), targetColour(path.id), kWhite);
+            taken.push_back(tag);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat drawPathPlot(const cv::Mat& firstFrame, const std::vector<TargetPath>& paths)
@@ -98,12 +163,20 @@
     const bool laterTargets = std::any_of(paths.begin(), paths.end(), [&](const TargetPath& p) {
         return !p.points.empty() && p.points.front().frame != first;
     });
+    const int interval = markInterval(paths);
+    const bool anyMark = std::any_of(paths.begin(), paths.end(), [&](const TargetPath& path) {
+        return std::any_of(path.points.begin(), path.points.end(),
+                           [&](const PathPoint& p) { return marked(p, interval); });
+    });
+    std::string caption = "thin box: frame " + std::to_string(first) + (laterTargets ? " or a target's first" : "") +
+                          ", thick box: frame " + std::to_string(frames);
+    if (anyMark)
+        caption += ", large dot: every " + std::to_string(interval) + " frames";
     // The caption before the paths, which stay on top of it.
-    drawCaption(picture, "thin box: frame " + std::to_string(first) + (laterTargets ? " or a target's first" : "") +
-                             ", thick box: frame " + std::to_string(frames));
-
-    // Lines first, then the boxes and dots of every target on top, the tags
-    // last so that no path hides an id.
+    drawCaption(picture, caption);
+
+    // Lines first, then the boxes and dots of every target on top, then the
+    // frame numbers, the id tags last so that nothing else hides an id.
     std::vector<std::vector<cv::Point>> centres(paths.size());
     for (size_t k = 0; k < paths.size(); ++k) {
         for (const PathPoint& p : paths[k].points)
@@ -120,7 +193,13 @@
         cv::rectangle(picture, rect(points.back().box), colour, kLastBoxThickness);
         for (const cv::Point& c : centres[k])
             cv::circle(picture, c, kDotRadius, colour, cv::FILLED);
-    }
+        for (const PathPoint& p : points)
+            if (marked(p, interval))
+                cv::circle(picture, centre(p), kMarkRadius, colour, cv::FILLED);
+    }
+    std::vector<cv::Rect> taken;  // by the frame numbers of all paths
+    for (const TargetPath& path : paths)
+        drawFrameNumbers(picture, path, interval, taken);
     for (const TargetPath& path : paths) {
         if (path.points.empty())
             continue;
